Stored document lines and stored payments are each read in two places: once when a header change moves the whole document, and once when a single row is read by its id. Each place has its own select list and its own mapping from columns to fields, and the column numbers differ between the two. A change to what a posted line or payment carries has to be made twice, and a slip would leave the totals wrong without any error. Each kind of row should have one definition of how it is read, with the posted results unchanged.

`MoveDocument` and the two functions `ReadStoredLine` and `ReadStoredPayment` do the same job from different starting points. `MoveDocument` selects all lines and payments of a document by its key, while the other two select one row by `IS_ID` or `PT_ID`. All of them end with a filled `TPostedLine` or `TPostedPayment`. What they share is the choice of columns, the join to `ITEMPRICE`, and the treatment of nulls, and all of that is written out separately in each place.

The column numbers make this duplication worse than repeated text. `ReadStoredLine` selects `S.RC_ID` and `S.IS_POS` first, so the variant is column 2, the quantity column 4 and the barcode column 7. `MoveDocument` does not select the document key, so there the variant is column 0, the quantity column 2 and the barcode column 5. The payment statements differ in the same way, with the account at column 2 in one and at column 0 in the other.

The consequence matters because these rows are the values taken out of the totals. If one copy gains a column and the other does not, or a number is shifted wrongly in one of them, the subtraction uses a different figure from the one that was once added. A quantity and a net value are both read as doubles, so swapping them raises no error. The totals would simply drift, and only for the kind of save that goes through the faulty copy.

I therefore want one statement text and one mapping function per kind of row, placed next to each other. `storedLineSql` gives the select list, the join and the word WHERE, and the caller supplies what follows. `storedLineOf` turns the current row into a `TPostedLine`. `storedPaymentSql` and `storedPaymentOf` do the same for `PAYMENT`. They belong in the anonymous namespace beside `intOf` and `doubleOf`, because they need nothing from the posting object and no other file has to know them.

The select list has to serve both uses, so the two key columns must go somewhere. I put them at the end: columns 0 to 5 of a line are its posted values, and columns 6 and 7 are `S.RC_ID` and `S.IS_POS`. For a payment the values are columns 0 to 3 and the key is 4 and 5. With this order the mapping functions start at column 0 and take no offset, and `MoveDocument` can ignore the trailing columns, since it already knows the key.

The alternative that the present code suggests is to share only the mapping and pass it the first column, 0 for `MoveDocument` and 2 for the single reads. That would remove the field assignments but leave two select lists that must agree with one function, which is the weaker half of the problem. Another option is to have `MoveDocument` collect ids and call `ReadStoredLine` for each, but that turns one select into a query per row, which I do not want for a long document.

A stored line with variant 12, `IS_QUANT` 3, `IS_NETVALUE` 30 and a null barcode shows the effect. Today `MoveDocument` takes 3 from column 2 and 30 from column 3, while `ReadStoredLine` takes them from columns 4 and 5. Both give `Quant` 3, `NetValue` 30 and an empty `Barcode`. Afterwards both take 3 from column 2 and 30 from column 3 through the same function, and the resulting `TPostedLine` is the same as before.

A payment with a null `ACC_ID`, `PK_ID` 1 and `PT_VALUE` 50 behaves likewise. Both present mappings use `intOf` for the account, so it reads as 0, and the value reads as 50 through `doubleOf`. The shared mapping keeps those helpers, so the account is still 0 and the header's account can still take its place, as the comment above `ReadStoredPayment` says. The date keeps coming from `asDate`, without an extra null test, exactly as in both places now.

The row filters stay with the callers, because they are the real difference between the uses. `MoveDocument` filters by `:RC_ID` and `:RC_POS` and orders by `S.IS_ID` or `PT_ID`, and the single reads filter by `:IS_ID` or `:PT_ID`. The parameter names do not change, so the `key` map and the `setParam` calls still fit. The order of the moved rows is the same too, and the rows are still collected before any posting starts.

`ReadStoredLine` assigns the whole struct instead of field after field. That is equivalent only if every member is already being set, so I check this against the declaration. `TPostedLine` has `IpId`, `ItId`, `Barcode`, `Quant`, `NetValue` and `Kind`, and all six are assigned today. `TPostedPayment` has `AccId`, `PkId`, `Value` and `Date`, and all four are assigned. No value that a caller put there earlier survives now, so nothing is lost. When no row is found, the output arguments remain untouched, because the assignment stays inside the `found` branch.

For callers nothing moves. The signatures stay as they are, and the import that finalises documents, which calls `ReadStoredLine` with its own `lineRcId` and `linePos`, gets the same key back from columns 6 and 7 instead of 0 and 1. The two out parameters are the easiest thing to get wrong here, because leaving 0 and 1 in place would hand back the variant and the item as a document key, and the compiler would accept it.

There is a small cost. The statement text is now put together from two strings on each call of `ReadStoredLine` and `ReadStoredPayment`, even when the prepared statement already exists, whereas a `QStringLiteral` costs nothing at run time. One short concatenation beside a round trip to the server does not matter. `MoveDocument` also fetches two integers per row that it does not use, which I accept for the sake of a single select list.

The comments need to follow the code. The explanation of the outer join stands above `ReadStoredLine` today, although `MoveDocument` relies on the same join. It belongs with the shared statement, so I move it there and leave only the remark about the document's key above `ReadStoredLine`. The shared statements also state which columns hold what, since the callers read the key by number. The comment above `ReadStoredPayment` remains correct as it is.

A test should store a document with a line that has a variant, a line without one, and a payment without an account. It should read each row by its id and check every field as well as the returned `RC_ID` and position, using a position that differs from the variant and item ids so that mixed-up columns show. It should then move the header to a date in another fiscal period with both switches on, and check that the old period's totals go back by exactly the amounts that the new period receives.

@@ -46,6 +46,48 @@
 double doubleOf(const fb::Query &query, int column)
 {
     return query.isNull(column) ? 0.0 : query.asDouble(column);
+}
+
+// The one select of stored lines; where holds the condition and, for several rows, their order.
+// Columns 0 to 5 are read by storedLineOf, 6 and 7 are the key of the line's document. The outer
+// join keeps lines without a variant; their item is null, and postLine books nothing for them.
+QString storedLineSql(const QString &where)
+{
+    return QStringLiteral("SELECT S.IP_ID, IP.IT_ID, S.IS_QUANT, S.IS_NETVALUE, S.IS_KIND, S.IT_BARCODE, "
+                          "S.RC_ID, S.IS_POS "
+                          "FROM ITEMSALE S LEFT OUTER JOIN ITEMPRICE IP ON IP.IP_ID = S.IP_ID WHERE ")
+           + where;
+}
+
+// The current row of a storedLineSql select.
+TPostedLine storedLineOf(const fb::Query &row)
+{
+    TPostedLine line;
+    line.IpId = row.value(0);
+    line.ItId = row.value(1);
+    line.Quant = doubleOf(row, 2);
+    line.NetValue = doubleOf(row, 3);
+    line.Kind = intOf(row, 4);
+    line.Barcode = row.isNull(5) ? QString() : row.asString(5);
+    return line;
+}
+
+// The same for payments: columns 0 to 3 are read by storedPaymentOf, 4 and 5 are the key of the
+// payment's document.
+QString storedPaymentSql(const QString &where)
+{
+    return QStringLiteral("SELECT ACC_ID, PK_ID, PT_VALUE, PT_DATE, RC_ID, PT_POS FROM PAYMENT WHERE ") + where;
+}
+
+// The current row of a storedPaymentSql select.
+TPostedPayment storedPaymentOf(const fb::Query &row)
+{
+    TPostedPayment payment;
+    payment.AccId = intOf(row, 0);
+    payment.PkId = intOf(row, 1);
+    payment.Value = doubleOf(row, 2);
+    payment.Date = row.asDate(3);
+    return payment;
 }
 
 } // namespace
@@ -424,37 +466,26 @@
     if (moveLines) {
         const std::unique_ptr<fb::Query> linesRows = fb::SelectRows(
             m->transaction,
-            QStringLiteral("SELECT S.IP_ID, IP.IT_ID, S.IS_QUANT, S.IS_NETVALUE, S.IS_KIND, S.IT_BARCODE "
-                           "FROM ITEMSALE S LEFT OUTER JOIN ITEMPRICE IP ON IP.IP_ID = S.IP_ID "
-                           "WHERE S.RC_ID = :RC_ID AND S.IS_POS = :RC_POS ORDER BY S.IS_ID"),
+            storedLineSql(QStringLiteral("S.RC_ID = :RC_ID AND S.IS_POS = :RC_POS ORDER BY S.IS_ID")),
             key);
         fb::Query &lines = *linesRows;
         // Rows are collected first, so the cursor has been read to its end before posting runs
         // queries of its own.
         std::vector<TPostedLine> stored;
-        while (lines.next()) {
-            TPostedLine line;
-            line.IpId = lines.value(0);
-            line.ItId = lines.value(1);
-            line.Quant = doubleOf(lines, 2);
-            line.NetValue = doubleOf(lines, 3);
-            line.Kind = intOf(lines, 4);
-            line.Barcode = lines.isNull(5) ? QString() : lines.asString(5);
-            stored.push_back(line);
-        }
+        while (lines.next())
+            stored.push_back(storedLineOf(lines));
         for (const TPostedLine &line : stored)
             PostItemSaleChange(&line, &newHeader, &line, &storedHeader);
     }
     if (movePayments) {
         const std::unique_ptr<fb::Query> paymentsRows =
             fb::SelectRows(m->transaction,
-                           QStringLiteral("SELECT ACC_ID, PK_ID, PT_VALUE, PT_DATE FROM PAYMENT "
-                                          "WHERE RC_ID = :RC_ID AND PT_POS = :RC_POS ORDER BY PT_ID"),
+                           storedPaymentSql(QStringLiteral("RC_ID = :RC_ID AND PT_POS = :RC_POS ORDER BY PT_ID")),
                            key);
         fb::Query &payments = *paymentsRows;
         std::vector<TPostedPayment> stored;
         while (payments.next())
-            stored.push_back({intOf(payments, 0), intOf(payments, 1), doubleOf(payments, 2), payments.asDate(3)});
+            stored.push_back(storedPaymentOf(payments));
         for (const TPostedPayment &payment : stored)
             PostPaymentChange(&payment, &newHeader, &payment, &storedHeader);
     }
@@ -492,27 +523,17 @@
 }
 
 // Also returns the key of the line's document, with which the caller can read the matching stored
-// header. The outer join keeps lines without a variant; their item is null, and postLine books
-// nothing for them.
+// header.
 bool TDocumentPosting::ReadStoredLine(int isId, TPostedLine &line, int &rcId, int &rcPos)
 {
-    fb::Query &read = m->query(
-        m->storedLine,
-        QStringLiteral("SELECT S.RC_ID, S.IS_POS, S.IP_ID, IP.IT_ID, S.IS_QUANT, S.IS_NETVALUE, S.IS_KIND, "
-                       "S.IT_BARCODE FROM ITEMSALE S LEFT OUTER JOIN ITEMPRICE IP ON IP.IP_ID = S.IP_ID "
-                       "WHERE S.IS_ID = :IS_ID"));
+    fb::Query &read = m->query(m->storedLine, storedLineSql(QStringLiteral("S.IS_ID = :IS_ID")));
     read.setParam(QStringLiteral("IS_ID"), isId);
     read.execute();
     const bool found = read.next();
     if (found) {
-        rcId = intOf(read, 0);
-        rcPos = intOf(read, 1);
-        line.IpId = read.value(2);
-        line.ItId = read.value(3);
-        line.Quant = doubleOf(read, 4);
-        line.NetValue = doubleOf(read, 5);
-        line.Kind = intOf(read, 6);
-        line.Barcode = read.isNull(7) ? QString() : read.asString(7);
+        line = storedLineOf(read);
+        rcId = intOf(read, 6);
+        rcPos = intOf(read, 7);
     }
     read.close();
     return found;
@@ -522,19 +543,14 @@
 // replaces with the header's account.
 bool TDocumentPosting::ReadStoredPayment(int ptId, TPostedPayment &payment, int &rcId, int &rcPos)
 {
-    fb::Query &read = m->query(m->storedPayment,
-                               QStringLiteral("SELECT RC_ID, PT_POS, ACC_ID, PK_ID, PT_VALUE, PT_DATE FROM PAYMENT "
-                                              "WHERE PT_ID = :PT_ID"));
+    fb::Query &read = m->query(m->storedPayment, storedPaymentSql(QStringLiteral("PT_ID = :PT_ID")));
     read.setParam(QStringLiteral("PT_ID"), ptId);
     read.execute();
     const bool found = read.next();
     if (found) {
-        rcId = intOf(read, 0);
-        rcPos = intOf(read, 1);
-        payment.AccId = intOf(read, 2);
-        payment.PkId = intOf(read, 3);
-        payment.Value = doubleOf(read, 4);
-        payment.Date = read.asDate(5);
+        payment = storedPaymentOf(read);
+        rcId = intOf(read, 4);
+        rcPos = intOf(read, 5);
     }
     read.close();
     return found;
